A store declared without a varid takes the lowest id free at that point, even if a later store asks for that very number. The later store is then refused, so whether a source compiles depends on declaration order. Automatic store ids should stay clear of any varid written in the source, wherever it stands. Question ids have a related gap: an id written as ORed terms, such as `questionid = 1 | 4`, reserves 1 instead of 5. Reserve the value that the attribute really has. Sources whose varids compile today must keep their store ids.

The automatic branch of ParseVarStore starts S.Id at 1 and counts up while mStoreIds contains the candidate. mStoreIds only knows the stores that have already been parsed, because each id is inserted after it has been chosen. The comment in that branch admits the consequence: an explicit varid further down can no longer claim the number. The author of the source sees an error on a store whose declaration is perfectly reasonable, and the cause is another store that never mentions an id.

Take a source with two stores, the first without a varid and the second with `varid = 1`. At present the first store finds mStoreIds empty and takes 1, so the second cannot have the id it asks for. Swapping the two declarations makes the same source compile, with the ids 1 and 2. With the new selection the first store sees that 1 is written somewhere in the source and takes 2, and the second store gets 1 in either order.

Question ids already follow the better rule. Run goes over the tokens before any parsing and puts the explicit ids into mReservedQuestionIds, so that automatic ids avoid them. Store ids need the same treatment. However, the loop in Run has a weakness of its own that I do not want to copy: it looks at a single Number token after the equals sign and takes that token's value as the id.

ParseNumber accepts more than one token. Terms joined by `|` are ORed, a minus applies to its own term, and TRUE and FALSE count as 1 and 0. For `questionid = 1 | 4` the present loop therefore reserves 1, while the attribute's value is 5. An automatic question placed earlier may still receive 5 and probably collides with the explicit one. In addition, ParseAttrValue lets a numeric attribute hold STRING_TOKEN(...), which the present loop ignores because it is not a Number token.

So I want one scan that serves both attributes and understands the same forms as the parser. WrittenIds walks the tokens, recognizes the key followed by an equals sign, and collects the value. ScanNumber computes that value from a token index. It consumes nothing, and it returns false for anything that is not a number. Run then fills mReservedQuestionIds from the key questionid, and the automatic branch of ParseVarStore asks for the key varid.

One alternative is to let the real parser read the value, by moving mPos to each candidate, calling ParseAttrValue and catching whatever Fail throws. That would avoid a second reading of the number grammar. It would also use exceptions for ordinary control flow and disturb the parser's position in the middle of a declaration. A small function without side effects is easier to trust. The price is that two readers have to agree, so the comments at ParseNumber and at the numeric case of ParseAttrValue should point to ScanNumber.

Another alternative is to give the parser a reserved set for stores, next to mReservedQuestionIds. That needs a new member in the class, and the fix does not depend on it. Scanning when an automatic store id is needed costs one pass over the tokens for each store without a varid. Form sources declare few stores, so I accept that cost in exchange for keeping the change local.

The key varid is also used by questions, where it names storage, as in Setup.Field. That value begins with an identifier that is neither TRUE, FALSE nor STRING_TOKEN, so ScanNumber returns false and nothing is reserved. A malformed number is treated the same way. The scan must not report it, because the statement that holds it will do so at its proper place, and reporting it early would change which error a user sees first. Values above 0xFFFF are skipped as well, whereas the present loop truncates them to 16 bits and reserves an unrelated number.

Compatibility matters here because store ids end up in the emitted opcodes. For sources that compile today, the store ids do not move. If the lowest free id were written on a later store, that store would be refused now, so such a source does not compile at present. If it were written on an earlier store, it would already be in mStoreIds. The additional condition in the loop therefore only makes a difference for sources that fail today.

Question ids have one visible difference. With `questionid = 1 | 4` the number 1 is no longer held back, since no question has that id, and an automatic question may now receive it. That follows directly from reserving the real value. For an id written as one plain number within 16 bits, the reserved set is the same as before.

Near the end of the token list the scan has to be careful, because a broken source can stop right after the equals sign or after STRING_TOKEN. ScanNumber therefore reads the last token for any position past the end, which is how Peek behaves too. The last token is the End token, so the scan gives up there. The parentheses of STRING_TOKEN are not checked in the scan, since a source that lacks them is rejected when the attribute is parsed.

A test should compile a store without a varid followed by one with `varid = 1`, and check that the emitted ids are 2 and 1. A second case should write the later id as `varid = 1 | 2`, after three stores without an id. These must receive 1, 2 and 4, because 3 is taken by the explicit store. For questions, enough automatic questions before one with `questionid = 1 | 4` should show that 5 is skipped. Two stores that both write the same varid must still be refused, since the reservation only steers the automatic choice.

@@ -13,14 +13,78 @@
 // dispatches typedefs and the form set, ParseFormSetItem picks out stores and forms, and these
 // collect their attributes with ParseAttrs before they emit. Types, stores and default stores go
 // into maps that are searched on the spot, so they must be declared before use. Question
-// references and goto targets may point forward; they are noted and settled at the end of Run. An
-// error throws through Fail, so partial output is not returned.
+// references and goto targets may point forward; they are noted and settled at the end of Run.
+// Automatic store and question ids avoid the ids written anywhere in the source, which WrittenIds
+// collects from the tokens. An error throws through Fail, so partial output is not returned.
 const std::map<std::string, uint32_t> kBuiltinSizes = {
     {"UINT8", 1},        {"INT8", 1},         {"CHAR8", 1},        {"BOOLEAN", 1},
     {"UINT16", 2},       {"INT16", 2},        {"CHAR16", 2},       {"EFI_STRING_ID", 2},
     {"UINT32", 4},       {"INT32", 4},        {"UINT64", 8},       {"INT64", 8},
     {"EFI_HII_DATE", 4}, {"EFI_HII_TIME", 3}, {"EFI_HII_REF", 22}, {"EFI_GUID", 16},
 };
+
+// Reads the numeric attribute value that starts at token I, without consuming anything. It takes
+// the forms of ParseNumber and STRING_TOKEN(...). Anything else gives false and no error, because
+// the statement that holds the value reports it when it is parsed.
+bool ScanNumber(const std::vector<Token> &Tokens, size_t I, const VfrOptions &Options,
+                uint64_t &Value) {
+  // Past the end this yields the End token, as Peek does.
+  auto At = [&](size_t Pos) -> const Token & {
+    return Pos < Tokens.size() ? Tokens[Pos] : Tokens.back();
+  };
+  auto Is = [&](TokKind Kind, const char *Text) {
+    return At(I).Kind == Kind && At(I).Text == Text;
+  };
+  if (Is(TokKind::Ident, "STRING_TOKEN")) {
+    const Token &Name = At(I + 2);
+    if (Name.Kind == TokKind::Ident) {
+      auto It = Options.Strings.find(Name.Text);
+      if (It == Options.Strings.end()) {
+        return false;
+      }
+      Value = It->second;
+      return true;
+    }
+    Value = Name.Value;
+    return Name.Kind == TokKind::Number;
+  }
+  Value = 0;
+  for (;;) {
+    bool Negative = Is(TokKind::Punct, "-");
+    if (Negative) {
+      I++;
+    }
+    uint64_t V;
+    if (At(I).Kind == TokKind::Number) {
+      V = At(I).Value;
+    } else if (Is(TokKind::Ident, "TRUE") || Is(TokKind::Ident, "FALSE")) {
+      V = Is(TokKind::Ident, "TRUE") ? 1 : 0;
+    } else {
+      return false;
+    }
+    Value |= Negative ? (uint64_t)0 - V : V;
+    I++;
+    if (!Is(TokKind::Punct, "|")) {
+      return true;
+    }
+    I++;
+  }
+}
+
+// Collects the ids that the source writes as "Key = number", whatever statement they belong to. A
+// question's varid is a storage path and not a number, so it adds nothing.
+std::set<uint16_t> WrittenIds(const std::vector<Token> &Tokens, const char *Key,
+                              const VfrOptions &Options) {
+  std::set<uint16_t> Ids;
+  for (size_t I = 0; I + 2 < Tokens.size(); I++) {
+    uint64_t Value = 0;
+    if (Tokens[I].Kind == TokKind::Ident && Tokens[I].Text == Key && Tokens[I + 1].Text == "=" &&
+        ScanNumber(Tokens, I + 2, Options, Value) && Value <= 0xFFFF) {
+      Ids.insert((uint16_t)Value);
+    }
+  }
+  return Ids;
+}
 
 } // namespace
 
@@ -131,7 +195,7 @@
   uint64_t Value = 0;
   // Terms joined by '|' are ORed, so 1 | 4 is 5, and a minus applies to its own term. A negative
   // number becomes its 64-bit two's complement: -1 has all bits set and fails a check such as >
-  // 0xFFFF.
+  // 0xFFFF. ScanNumber reads the same forms ahead of parsing and has to agree with this.
   do {
     bool Negative = AcceptPunct("-");
     Token T = Next();
@@ -247,6 +311,7 @@
   switch (Kind) {
   case Attr::Num:
     // A numeric attribute may hold a string id as well; IsString tells the two apart afterwards.
+    // ScanNumber has to accept both forms too.
     if (IsWord("STRING_TOKEN")) {
       A.Number = ParseStringId();
       A.IsString = true;
@@ -564,14 +629,7 @@
 std::vector<uint8_t> VfrParser::Run() {
   // Explicit question ids are kept free for their questions wherever they
   // stand, so automatic ids never collide with a later explicit one.
-  for (size_t I = 0; I + 2 < mTokens.size(); I++) {
-    // Recognizes the attribute by its three tokens, before any parsing and whatever statement it
-    // belongs to.
-    if (mTokens[I].Kind == TokKind::Ident && mTokens[I].Text == "questionid" &&
-        mTokens[I + 1].Text == "=" && mTokens[I + 2].Kind == TokKind::Number) {
-      mReservedQuestionIds.insert((uint16_t)mTokens[I + 2].Value);
-    }
-  }
+  mReservedQuestionIds = WrittenIds(mTokens, "questionid", mOptions);
   bool SawFormSet = false;
   while (Peek().Kind != TokKind::End) {
     if (IsWord("typedef")) {
@@ -835,10 +893,11 @@
     }
     S.Id = (uint16_t)Id->Number;
   } else {
-    // Takes the lowest id free so far: with 1 and 3 in use it picks 2. An explicit varid further
-    // down can no longer claim that number.
+    // Takes the lowest id that no store has so far and no varid in the source asks for: with 1 in
+    // use and 2 written further down it picks 3.
+    const std::set<uint16_t> Written = WrittenIds(mTokens, "varid", mOptions);
     S.Id = 1;
-    while (mStoreIds.count(S.Id)) {
+    while (mStoreIds.count(S.Id) || Written.count(S.Id)) {
       S.Id++;
     }
   }
